The upper- and lower-case conversion in the localized text component describes every letter range twice, once per direction, with the exceptions repeated as well. The two halves can drift apart when a range is adjusted, and a letter would then no longer survive a round trip. The test for whether the controller's data is ready is likewise written out twice, and the case flags choose between two near-identical calls. Please have each of these rules stated in one place. Converted text, the moment a label gets its text and the precedence of the case flags must stay exactly as they are.

MapCase is really two functions behind one flag. The upper branch lists the small-letter ranges and subtracts a distance, and the lower branch lists the matching capital ranges and adds the same distance. The basic Latin letters, the Latin-1 letters, the two Cyrillic ranges, the paired Latin Extended-A runs and U+00FF with U+0178 therefore each appear twice. Nothing ties the two copies together except the care of whoever changes them.

The exceptions are repeated in the same way. The upper branch has to skip U+00F7 and the lower branch has to skip U+00D7, although both follow from one fact: two mathematical signs sit inside the Latin-1 letters. U+0131 is skipped in one direction and U+0130 in the other. EvenUpper and OddUpper share the bounds of the paired runs between the directions, but each caller still adds its own parity test, and that test is inverted between the branches.

I want one list of runs that both directions read. A run needs the first and last capital, the first small letter, and a stride that is 1 for ordinary blocks and 2 where capitals and small letters alternate. The direction then only decides which end is the source and which is the target. The position within the run is computed once, and adding it to the other end gives the mapped letter.

The obvious alternative is to keep the two branches and move only the bounds into more helpers like EvenUpper. That would still leave two lists of distances and two sets of exceptions. Another option is the standard library's towupper and towlower, but their results depend on the locale, so they could change what a label shows from one machine to the next. A small table keeps the set of supported letters explicit and unchanged.

The exceptions can disappear as conditions if the runs are split around them. Latin-1 becomes U+00C0 to U+00D6 and U+00D8 to U+00DE, so neither sign belongs to a run in either direction. The first Extended-A run ends its capitals at U+012E and the next one starts at U+0132, which leaves out both U+0130 and U+0131. The comments explaining these gaps are still needed, because a later reader could otherwise be tempted to join the runs again.

Take U+00E9 converted to upper case. Today it falls between 0xE0 and 0xFE, is not 0xF7, and gives 0xE9 - 32, which is U+00C9. With the table, the run whose small letters start at 0xE0 gives an offset of 9. That is within the run's length of 0x16, so the result is 0xC0 + 9, again U+00C9. For U+00F7 the offset in that run is 0x17, which is just past its end, and the sign comes back unchanged as it does now.

The paired runs need the stride. U+0142 is even and lies in the range of OddUpper, so today it becomes U+0141. In the run from 0x139 to 0x147, with small letters from 0x13A, its offset is 8. This is a multiple of 2, so the result is 0x139 + 8, also U+0141. If U+0141 itself is converted to upper case, its offset from 0x13A is 7, the stride check rejects it, and no other run accepts it. It stays a capital, as today.

The subtraction deserves a careful look, because the code point can be smaller than the start of a run. The values are unsigned, so the offset wraps to a very large number and fails the comparison with the run's length. One upper bound therefore covers both sides, and I will say so in a comment. The pair U+0178 and U+00FF also needs no negative distance: its capital has the larger code point, but the mapping only adds an offset of 0 to the other end. No code point falls into two runs for the same direction, so the order of the table cannot affect a result.

The readiness rule is the second duplicate. Start fetches the controller, checks that it exists and asks IsDataReady, and the lambda in WaitAndSet does exactly the same. A single file-local predicate can serve both. It has to call GameController::Instance() on every evaluation, because the controller may not exist yet when the wait begins, so that explanation belongs with the predicate. Passing the function itself to WaitUntil preserves this repeated lookup.

I considered letting Start always launch WaitAndSet, since WaitUntil does not suspend when its predicate is already true. That would remove the branch, but it would also send the immediate case through the routine scheduler, including its handling of exceptions. This is a different path for no real gain, so I keep the direct call to SetValue and share only the condition.

In SetValue the two flag branches differ only in the direction they pass on. ToUpperUtf8 and ToLowerUtf8 are both thin calls to MapUtf8 with true or false, so SetValue can call MapUtf8 once, when either flag is set, with toUpperCase as the direction. With both flags set the argument is true, so upper case still wins. With only toLowerCase it is false, and with neither flag the value is left alone. The two public functions stay as they are, because the category menu, the board tiles and several tests use them.

Existing tests already compare both conversions with expected strings. What a test should pin down here is the edges: the first and last letter of each run in both directions, and U+00D7, U+00F7, U+0130, U+0131, U+0138 and U+0149 staying unchanged. Converting every capital in the table to lower case and back should also return the same capital. For the component, it is worth checking that both flags together give upper case, and that a label started before the controller exists still receives its text once the data is ready.

@@ -28,35 +28,43 @@
 
 namespace {
 
-// Latin Extended-A pairs its letters upper-then-lower, starting on an even code
-// point in some runs and on an odd one in others.
-bool EvenUpper(char32_t c) { return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177); }
-bool OddUpper(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+// A run of letters whose two cases lie a fixed distance apart. A stride of two means that
+// capitals and small letters alternate.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t stride;
+};
 
-// Shifts a code point by the fixed distance between the cases in its block and returns it
-// unchanged when no rule fits. In the paired runs the distance is one: U+0101 is odd in an
-// even-upper run, so it becomes U+0100.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // The gap leaves out U+00D7 and U+00F7, the multiplication and division signs, which sit
+    // among the letters but have no case.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A pairs its letters upper-then-lower, starting on an even code point in some
+    // runs and on an odd one in others. U+0130 and U+0131 are neighbours but not a case pair
+    // (dotted capital I, dotless small i), so no run holds them.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+};
+
+// Moves a code point to the same position in the other case of its run and returns it unchanged
+// when no run holds it. U+0101 is the first small letter of its run, so it becomes U+0100.
 char32_t MapCase(char32_t c, bool upper) {
-    if (upper) {
-        if (c >= U'a' && c <= U'z') return c - 32;
-        // U+00F7 here and U+00D7 below are the division and multiplication signs, which sit among
-        // the letters but have no case.
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-        if (c >= 0x430 && c <= 0x44F) return c - 32;
-        if (c >= 0x450 && c <= 0x45F) return c - 80;
-        // U+0130 and U+0131 are neighbours but not a case pair (dotted capital I, dotless small
-        // i), so both directions leave them alone.
-        if (EvenUpper(c) && (c & 1) && c != 0x131) return c - 1;
-        if (OddUpper(c) && !(c & 1)) return c - 1;
-        if (c == 0xFF) return 0x178;
-    } else {
-        if (c >= U'A' && c <= U'Z') return c + 32;
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-        if (c >= 0x410 && c <= 0x42F) return c + 32;
-        if (c >= 0x400 && c <= 0x40F) return c + 80;
-        if (EvenUpper(c) && !(c & 1) && c != 0x130) return c + 1;
-        if (OddUpper(c) && (c & 1)) return c + 1;
-        if (c == 0x178) return 0xFF;
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t from = upper ? run.firstLower : run.firstUpper;
+        const char32_t to = upper ? run.firstUpper : run.firstLower;
+        // Wraps to a huge value when c lies before the run, so one bound is enough.
+        const char32_t offset = c - from;
+        if (offset <= run.lastUpper - run.firstUpper && offset % run.stride == 0) return to + offset;
     }
     return c;
 }
@@ -86,6 +94,12 @@
     return out;
 }
 
+// Looks the controller up on each call, because it may not exist yet when a wait begins.
+bool DataReady() {
+    GameController* controller = GameController::Instance();
+    return controller && controller->IsDataReady();
+}
+
 }  // namespace
 
 std::string ToUpperUtf8(const std::string& text) { return MapUtf8(text, true); }
@@ -106,21 +120,14 @@
 void LocalizedText::Awake() { text_ = GetComponent<engine::Text>(); }
 
 void LocalizedText::Start() {
-    GameController* controller = GameController::Instance();
-    if (controller && controller->IsDataReady())
+    if (DataReady())
         SetValue();
     else
         StartRoutine(WaitAndSet());
 }
 
 engine::Routine LocalizedText::WaitAndSet() {
-    std::function<bool()> ready = [] {
-        // Looked up again on each check, because the controller may not exist yet when the wait
-        // begins.
-        GameController* c = GameController::Instance();
-        return c && c->IsDataReady();
-    };
-    engine::WaitUntil wait(std::move(ready));
+    engine::WaitUntil wait(DataReady);
     co_await wait;
     SetValue();
 }
@@ -132,10 +139,7 @@
     if (!controller || !text_) return;
     std::string value = controller->GetLocalizedValue(key);
     // Upper case wins when both flags are set.
-    if (toUpperCase)
-        value = ToUpperUtf8(value);
-    else if (toLowerCase)
-        value = ToLowerUtf8(value);
+    if (toUpperCase || toLowerCase) value = MapUtf8(value, toUpperCase);
     text_->SetText(value);
 }
 
